The traffic monitor tests only run against a system that reports ended connections. NetworkFlowSource also allows a source that cannot tell ends, and its default readEnded is exactly that, but the fake source cannot play that part. So no test pins what such a system loses. Let the tests imitate it, and cover two cases: a connection that ends after a refresh whose query timed out, and one that ends after a read ahead. Bytes up to the last read that saw the connection must still reach its holder, and the later ones count for nobody. Existing tests keep their behaviour.

FakeFlowSource::readEnded moves whatever is in system_->ends into ended and returns true. The true is unconditional, so the fake always claims to be a source that knows about ended connections, even when the list it hands out is empty. The NetworkFlowSource contract has a second answer: false means that the source cannot tell ends, and the base class default clears the vector and returns false. The fake has no way to give that answer.

That matters because the two kinds of source have different results by design. The monitor's own documentation says that a connection's bytes after the last read that saw it go to its holder where ends are told, and are lost where they are not. In both cases the bytes up to that read still belong to the next answer. A regression that closed a flow only when its end is reported would hurt exactly the systems that never report one.

An empty ends list is not a full substitute. It says that nothing ended, while false says that the source does not know, and the monitor may probably branch on that result. A test also reads better when the system has a final count that the source withholds: the difference between the last read and the real end is then a concrete number, and the expected answer shows that it is gone.

I therefore add a tellsEnds flag to FakeSystem, true by default, next to ends. When it is unset, readEnded returns NetworkFlowSource::readEnded(ended) instead of a hand-written clear and false. This runs the default that a real source without ends would inherit, so the fake cannot drift from it. The alternative is a second fake class without the override, but it would have to repeat the socket reads, hold-ups and owner lookups for the sake of one method. The flag is read under the lock that readEnded already takes, and ends stays untouched while it is unset.

The first test uses a refresh that outlives its query. Connection 1 stands at 100 received and 100 sent on the first read, then at 400 and 100 on a read that is held up while query(1ms) returns nullopt. Meanwhile the connection disappears from sockets, and ends holds its final 1000 and 150. With the present readEnded that final count is handed over, so curl would probably get 900 received and 50 sent. With tellsEnds unset the next query has to give curl 300 and 0, which is the growth up to the late read. The ssh connection is still open and goes from 0 to 80, so it shows that the same answer counts live flows normally. One more query must be empty, which pins that the closed bytes are handed out once.

The second test covers a read ahead, because there the last read and the query that takes its bytes are separate steps. The connection goes from 100 to 400 received before the read ahead, and ends at 1000 after it. query(0ms) must give curl 300 from that read. The following query does its own read and no longer finds the connection. Under the present fake it would probably hand out the remaining 600, whereas with no ends told it must be empty.

Timing needs some care. In the first test I wait for reading before I change the system, because the fake copies sockets at the start of the read, and the held-up read must have seen 400. In the second I wait for readAheadEnded to have a value, with setFreshFor(patient), so that a slow machine does not make the bytes stale before query(0ms). The interval of one hour keeps a second read ahead out of the test.

Since tellsEnds defaults to true, a test that does not touch it takes the same path through readEnded as today. What I rely on beyond this file is the documented behaviour of the monitor and its sources, and the new expectations follow from that.

@@ -39,6 +39,7 @@
     std::vector<SocketCounters> sockets;
     std::map<std::uint64_t, SocketOwner> owners;  // by inode
     std::vector<SocketCounters> ends;             // handed out, then forgotten, by the next readEnded
+    bool tellsEnds = true;  // while unset, readEnded cannot tell ends and leaves `ends` alone
     int opens = 0;
     int reads = 0;
     int closes = 0;
@@ -95,6 +96,8 @@
     }
     bool readEnded(std::vector<SocketCounters>& ended) override {
         const std::lock_guard lock(system_->mutex);
+        // What a source that cannot tell ends inherits.
+        if (!system_->tellsEnds) return NetworkFlowSource::readEnded(ended);
         ended = std::exchange(system_->ends, {});
         return true;
     }
@@ -261,6 +264,27 @@
     EXPECT_EQ(monitor_->query(patient), TrafficByProcess{});
 }
 
+TEST_F(NetworkTrafficMonitorTests, WhereNoEndsAreToldOnlyTheBytesAfterTheLastReadAreLost) {
+    system_->tellsEnds = false;  // nothing runs on the queue yet
+    system_->set({{1, 100, 100, 100, false}, {2, 200, 0, 0, false}});
+    monitor_->query(patient);
+    system_->set({{1, 100, 400, 100, false}, {2, 200, 50, 0, false}});
+    system_->hold(&FakeSystem::blocked, true);
+    EXPECT_EQ(monitor_->query(1ms), std::nullopt);
+    system_->waitUntil(&FakeSystem::reading);
+    {
+        // Connection 1 moved more after the late refresh read it, then ended.
+        const std::lock_guard lock(system_->mutex);
+        system_->sockets = {{2, 200, 80, 0, false}};
+        system_->ends = {{1, 0, 1000, 150, false}};
+    }
+    system_->hold(&FakeSystem::blocked, false);
+    EXPECT_EQ(monitor_->query(patient),
+              (TrafficByProcess{{10, Traffic{"curl", 300, 0}}, {20, Traffic{"ssh", 80, 0}}}))
+        << "counted up to the last read that saw it, not up to its end";
+    EXPECT_EQ(monitor_->query(patient), TrafficByProcess{});
+}
+
 TEST_F(NetworkTrafficMonitorTests, AFailedReadIsNotAnAnswerAndLosesNothing) {
     system_->set({{1, 100, 100, 0, false}});
     monitor_->query(patient);
@@ -345,6 +369,24 @@
     EXPECT_EQ(system_->reads, reads + 1);
 }
 
+TEST_F(NetworkTrafficMonitorTests, WhereNoEndsAreToldAReadAheadStillCountsAConnectionThatEndsAfterIt) {
+    system_->tellsEnds = false;  // nothing runs on the queue yet
+    monitor_->setFreshFor(patient);
+    system_->set({{1, 100, 100, 0, false}});
+    monitor_->query(patient);
+    system_->set({{1, 100, 400, 0, false}});
+    monitor_->readAhead(ContinuousClock::now(), 1h, patient);
+    ASSERT_TRUE(eventually([&] { return monitor_->readAheadEnded().has_value(); }));
+    {
+        const std::lock_guard lock(system_->mutex);
+        system_->sockets = {};
+        system_->ends = {{1, 0, 1000, 0, false}};
+    }
+    EXPECT_EQ(monitor_->query(0ms), (TrafficByProcess{{10, Traffic{"curl", 300, 0}}}));
+    EXPECT_EQ(monitor_->query(patient), TrafficByProcess{})
+        << "what it moved after the read ahead is nobody's";
+}
+
 TEST_F(NetworkTrafficMonitorTests, ReadsAheadNoQueryTakesStopAndLoseNoBytes) {
     system_->set({{1, 100, 100, 0, false}});
     monitor_->query(patient);
